The connect tests check the Modbus output timeout picker and its two labels unevenly. The three control names are spelled out twice, the test for an unknown module type looks at the picker but ignores the labels, and the picker test repeats the same set, connect and compare steps for each register value while checking visibility after only one of them. Please remove this repetition, so that the three controls are named in one list and their visibility is checked as a group after each of these connects. The register values and expected times must stay as they are.

The Modbus output timeout has three controls on the sheet: the picker ModbusDropOutputTime and the labels Label146 and Label158. ReadCommsSettings treats them as a group, because it hides all three when register 204 cannot be read. The tests do not reflect that grouping. OutputTimeoutPicker and ReadsThatFailShowTheTextsOfZeroWords each spell out the three names in a loop of their own, and the test for module type 0x0401 calls isHidden on the picker alone.

OutputTimeoutPicker also repeats itself. For the register values 0, 31 and 62 it sets holding register 204, calls ConnectButtClick and compares picker->time(). The loop over the control names stands between the second and the third of these steps, so visibility is checked only after the connect with 31. Nothing about the value 31 makes it the right one for that check; the position looks accidental.

I want one list of the names and one function that reports which of them are hidden. The list becomes TimeoutControls, and HiddenTimeoutControls walks it and returns the hidden names in the same order. This follows the way ChannelTexts already works: the helper collects what the form shows, and the test compares the whole result with EXPECT_EQ. A good connect expects an empty vector, and a failed read expects a vector equal to TimeoutControls.

A helper that contains the EXPECT calls itself would be just as short, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. A helper that returns a bool would keep the caller's line but lose the control's name, which the present loops stream into the failure message. Returning the names keeps both. It also expresses the two opposite expectations, all shown and all hidden, without a flag parameter.

For OutputTimeoutPicker I put the three register values and their expected times into a small table and loop over it. With 31, the present lines set the register, connect and expect QTime(0, 0, 1), since 31 counts of 32 ms are 0.992 s; the new loop does the same and streams 31 if the comparison fails. With 62, the present lines expect QTime(0, 0, 2) and say nothing about visibility. If Label158 were hidden after that last connect, the test would pass today, while the loop would fail and show a vector holding "Label158" where an empty one is expected.

The test for the unknown type gains in the same way. With register 204 at 0xFFFF it still expects QTime(0, 34, 57) from the picker, and it keeps the message that the comms settings are read. Today a hidden Label146 beside a visible picker would go unnoticed there; the new comparison would name it. In the failed-read test the meaning does not change: all three controls have to be hidden, because the result has to equal the full list.

The checks that become wider have to hold for the program as it stands. The controls are hidden when the read of register 204 fails, and in these connects the simulator answers, so a stored 0 is a successful read like any other. The module type should play no part either, because the picker is already expected to show for 0x0401 and the labels go with it. I therefore expect the extra comparisons to pass, though the suite still has to be run to confirm it.

Some details need care. The three connects must keep their order and use the same form, because the test also covers reconnecting with a changed register, so the form and the picker pointer stay outside the loop. The remark that isHidden concerns the widget itself, and not whether its page is current, moves to the helper, where the call now stands. The remark on rounding stays beside the table, since it explains why 31 and 62 are expected to show 1 s and 2 s. Sheet is a const member that takes a C string, so the helper can accept a const form and pass name.c_str().

@@ -41,6 +41,19 @@
   for (const QLabel* label : form.StatusPanel.StatusChannelLabels)
     texts.push_back(label->text().toStdString());
   return texts;
+}
+
+// The picker of the Modbus output timeout and its two labels, which show and hide together.
+const std::vector<std::string> TimeoutControls = {"ModbusDropOutputTime", "Label146", "Label158"};
+
+// Names the hidden ones among TimeoutControls, in the same order. isHidden concerns the widget
+// itself, so a control on a page that is not current still counts as not hidden.
+std::vector<std::string> HiddenTimeoutControls(const TForm_VYNConfigure& form) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : TimeoutControls) {
+    if (form.Sheet<QWidget>(name.c_str())->isHidden()) hidden.push_back(name);
+  }
+  return hidden;
 }
 
 // What a connect should show for one module type. The model text holds for a form built as vyn708k
@@ -195,7 +208,8 @@
   EXPECT_TRUE(form->StatusPanel.UpdateStatusBut->isVisibleTo(form.get()));
   EXPECT_TRUE(form->ModbusTimer->isActive());
   auto* picker = form->Sheet<QTimeEdit>("ModbusDropOutputTime");
-  EXPECT_FALSE(picker->isHidden()) << "the comms settings are read";
+  EXPECT_EQ(HiddenTimeoutControls(*form), std::vector<std::string>{})
+      << "the comms settings are read";
   EXPECT_EQ(picker->time(), QTime(0, 34, 57));
 }
 
@@ -321,22 +335,18 @@
   SimulatedModule module(0x0201);
   auto form = NewForm();
   auto* picker = form->Sheet<QTimeEdit>("ModbusDropOutputTime");
-  module.sim.setHoldingRegister(204, 0);
-  form->ConnectButtClick();
-  EXPECT_EQ(picker->time(), QTime(0, 0));
-  // 31 counts of 32 ms are 0.992 s and show as 1 s, so the time is rounded to the nearest second,
-  // not cut off. Likewise 62 counts, 1.984 s, show as 2 s.
-  module.sim.setHoldingRegister(204, 31);
-  form->ConnectButtClick();
-  EXPECT_EQ(picker->time(), QTime(0, 0, 1));
-  // isHidden concerns the widget itself, so a control on a page that is not current still counts
-  // as not hidden.
-  for (const char* name : {"ModbusDropOutputTime", "Label146", "Label158"}) {
-    EXPECT_FALSE(form->Sheet<QWidget>(name)->isHidden()) << name;
+  const struct {
+    // 31 counts of 32 ms are 0.992 s and show as 1 s, so the time is rounded to the nearest
+    // second, not cut off. Likewise 62 counts, 1.984 s, show as 2 s.
+    uint16_t counts;
+    QTime shown;
+  } cases[] = {{0, QTime(0, 0)}, {31, QTime(0, 0, 1)}, {62, QTime(0, 0, 2)}};
+  for (const auto& c : cases) {
+    module.sim.setHoldingRegister(204, c.counts);
+    form->ConnectButtClick();
+    EXPECT_EQ(picker->time(), c.shown) << c.counts;
+    EXPECT_EQ(HiddenTimeoutControls(*form), std::vector<std::string>{}) << c.counts;
   }
-  module.sim.setHoldingRegister(204, 62);
-  form->ConnectButtClick();
-  EXPECT_EQ(picker->time(), QTime(0, 0, 2));
 }
 
 // Calls the two read routines directly after a good connect. A new connect would stop at detection
@@ -349,9 +359,7 @@
   module.sim.setFault({vynsim::Fault::Silent});
 
   form->Rooms().Comms.ReadCommsSettings();
-  for (const char* name : {"ModbusDropOutputTime", "Label146", "Label158"}) {
-    EXPECT_TRUE(form->Sheet<QWidget>(name)->isHidden()) << name;
-  }
+  EXPECT_EQ(HiddenTimeoutControls(*form), TimeoutControls);
   // The result is true although the module no longer answers, so it must not be taken as a sign
   // that the reads worked. The session still holds the analog input type, hence the AIN8 label
   // below.
